When a player enters a referral code, the code goes to the server exactly as it sits on the entity. A code copied from a chat message often brings a space, a line break or an invisible character with it. The player cannot see the difference, yet the server receives a different string. Please send the referral code without whitespace, no-break spaces, zero-width spaces or byte order marks at either end. Characters inside the code and its letter case must stay as entered. A code made up only of such padding should go out as an empty code.

In the referral branch, Execute puts `e->referralCodeCommand().value` straight into the `referral_code` field and sends ReqJoinTeenpattiByReferral. Nothing on that path looks at the text, so whatever the entity holds is what the server has to match. A typed code is fine, but a pasted one can carry a trailing line break or a leading space. The server probably compares the code literally, and then the join is refused although the code looks right on the player's screen.

Take the six-byte value " K7Q2\n", which is the code K7Q2 with a space before it and a line break after it. At present `referral_code` holds those six bytes. With the change it holds the four bytes "K7Q2". A value of "K7Q2" followed by a zero-width space is seven bytes today, because that character takes three bytes in UTF-8, and it also becomes "K7Q2". A value that is already clean passes through unchanged, so an ordinary join sends the same field as before.

Stripping only ASCII whitespace would be simpler, but it would miss the cases that are hardest for a player to diagnose. Chat programs and web pages can insert no-break spaces, zero-width spaces and byte order marks, and the last two have no visible width at all. I therefore keep a short table, `kCodePadding`, that holds the six ASCII whitespace characters and the UTF-8 forms of those three. Each table entry is a whole character, so I compare complete sequences with `starts_with` and `ends_with`. Testing single bytes with something like `find_first_not_of` would be wrong here, because a byte such as 0xA0 can also be the tail of an unrelated character.

Padding can be mixed, so one pass over the table is not enough. With a no-break space, then an ordinary space, then K7Q2, the first pass tests the ordinary space before the no-break space is gone, and so removes only the no-break space. The second pass removes the ordinary space, and the third finds nothing and ends the loop. The loop always terminates, because no table entry is empty and every repeat follows a pass that shortened the text. Codes are short, so the repeated passes cost nothing that matters.

I leave the inside of the code alone. Removing inner spaces or changing the letter case would need knowledge of which codes the server hands out, and a wrong guess could turn a valid code into an invalid one. Characters at the ends that are only padding are a much safer target.

A code that consists only of padding becomes an empty string, and the request still goes out when there is a client. I considered skipping the request in that case, but then the player would probably wait at the table scene with no answer. The zone can reply to a refused join with an error that the table shows as a toast, so letting the server judge the empty code keeps one path for bad codes. How the server treats an empty `referral_code` still has to be checked, although an empty code can already be sent today.

I do the stripping where the field is filled, not where the component is set. Every referral code that this system sends passes through this one statement, including a join asked for in the lobby that waits on its entity until the table's pipeline starts. The component itself keeps the text as entered, so anything else that reads it sees no difference. `StripCodePadding` takes a `string_view` and returns a `std::string`, which `PutUtfString` takes by value, so the parameter object never refers to the component's storage. The call that marks the table as joined by code stays as it is.

Tests should pin down the `referral_code` that is sent for a clean code, for a code with a space and a line break around it, and for one with mixed padding such as the no-break space example. One case should hold a space inside the code and show that it survives, and another should show that a code of only padding is sent as an empty string. It is also worth asserting that the component's value is unchanged after the pass.

@@ -3,15 +3,49 @@
  * game server, and records whether the table is being entered by code. Execute does the sending,
  * both for entities the collector reports and for those Initialize finds already there at
  * start-up. The client is looked up once per pass from the network context. Each handled entity is
- * marked for destruction whether or not its request could be sent.
+ * marked for destruction whether or not its request could be sent. A referral code is sent without
+ * the padding that copying it from a message may have left at its ends.
  */
 #include "client/net/JoinRoomSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/ecs/Contexts.h"
 #include "client/ecs/NetworkContext.h"
 #include "platform/engine/Log.h"
 #include "platform/netlib/ServerClient.h"
 #include "protocol/ParamObject.h"
+
+namespace {
+
+// What may cling to the ends of a pasted code: ASCII whitespace, then the UTF-8 forms of the
+// no-break space, the zero-width space and the byte order mark. No entry may be empty.
+constexpr std::string_view kCodePadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The code without padding at either end; what stands inside it is kept. Padding may be mixed in any
+// order, so the table is gone through again until a pass removes nothing.
+std::string StripCodePadding(std::string_view code) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view padding : kCodePadding) {
+      if (code.starts_with(padding)) {
+        code.remove_prefix(padding.size());
+        stripped = true;
+      }
+      if (code.ends_with(padding)) {
+        code.remove_suffix(padding.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(code);
+}
+
+}  // namespace
 
 JoinRoomSystem::JoinRoomSystem(Contexts& contexts)
     : ReactiveSystem(contexts.teenPatti.CreateCollector(TeenPattiMatcher::AnyOf(
@@ -47,7 +81,9 @@
       _contexts.teenPatti.isJoinedByCode(false);
     }
     if (e->hasReferralCodeCommand()) {
-      params->PutUtfString("referral_code", e->referralCodeCommand().value);
+      // A code of nothing but padding goes out empty: refusing it is left to the server, whose
+      // answer the player sees.
+      params->PutUtfString("referral_code", StripCodePadding(e->referralCodeCommand().value));
       if (client) client->SendExtensionRequest(ReqJoinTeenpattiByReferral, params);
       _contexts.teenPatti.isJoinedByCode(true);
     }
